The fake player can answer a player call normally or hold it, but it cannot make one fail. Next, Seek and the other player methods get an empty reply, and GetAll returns the dictionary. A test therefore has no way to check how a client copes with a player that rejects a command. Add a control method SetErrors(a{ss}) that maps method names to the D-Bus error names they are answered with. Each call replaces the earlier map, and an empty map restores normal answers. A malformed error name must be rejected and leave the current map in force.

The function answer decides every reply by method name alone. GetAll gets state.properties, Get gets org.freedesktop.DBus.Error.NotSupported, and any other method gets an empty reply. The only other behaviour the control interface can select is hanging. A real player can also refuse a command outright, and a client has to treat that differently from silence: an error arrives at once and carries a name, whereas a hang ends in a timeout. With the present code a test cannot produce the error case for a player command or for GetAll.

I want the test to choose both the method and the error name. A single switch that fails every call would be smaller, but it could not express the common case where GetAll works and one command is refused. A plain list of failing methods would fix the error name, although a client may well react differently to UnknownMethod than to Failed. A dictionary of type a{ss} covers both choices in one call, and an empty dictionary is a natural way to go back to normal. Replacing the whole map each time matches SetProperties, which also sets a whole dictionary.

The lookup belongs in answer, ahead of the existing branches, because that is where the reply is chosen. It must come first so that an entry for GetAll takes effect before the branch that returns the dictionary. It also means that an entry for Get replaces the usual NotSupported error with the chosen one, which is consistent with the rule that the map wins. When a method has no entry, the three existing branches run as they do now, and since the map starts empty, a test that never calls SetErrors gets the same replies as before.

Holding interacts with this in a useful way. The error is looked up when a call is answered, not when it arrives. Held invocations are answered on Release, probably through the same answer function, so a test can set hang, let a command arrive, call SetErrors and then release it into a failure. The map in force at that moment decides the reply. Hanging itself needs no change for this.

The error name needs a check before it is stored. g_dbus_method_invocation_return_dbus_error only accepts a well-formed dotted name; given a bad one, GLib logs a critical warning and sends nothing, so the client would see a hang instead of a failure. That would be a confusing result of a typo in a test. D-Bus error names follow the same rules as interface names, so g_dbus_is_interface_name is the right check. I build the new map in a local variable and move it into state only if every name passes. Otherwise SetErrors itself fails with org.freedesktop.DBus.Error.InvalidArgs and the current map stays.

Take a test that sends SetErrors with the entry Next to org.freedesktop.DBus.Error.Failed. At present the control interface declares no such method, and Next always gets an empty reply. With the change, Next fails with org.freedesktop.DBus.Error.Failed, while Pause still gets its empty reply. If the test then sends the entry Next to Failed, without any dot, SetErrors returns InvalidArgs and Next keeps failing with the earlier, valid name.

A method name in the map is not checked against the player interface. A misspelled key such as Nxt is accepted and has no effect, because no call ever matches it. I accept that, since the test then sees a normal reply where it expected an error and fails visibly. Checking the keys would need a lookup in the parsed interface XML, plus a special case for GetAll and Get, which that XML does not declare.

The comments have to follow: the list of control methods at the top, the description of the control interface and the one above answer. A test should pin down that a named method fails with exactly the given error name, that an unnamed one still succeeds, that GetAll can be failed too, that an empty map restores normal replies, and that a malformed name leaves the previous map working. A held call that is released into an error is worth one more case.

@@ -4,6 +4,9 @@
 // Control interface org.tesmar.FakePlayer at /org/tesmar/FakePlayer:
 //   SetProperties(a{sv})  the dictionary GetAll answers with
 //   SetHang(b)            hold every player call and GetAll without answering
+//   SetErrors(a{ss})      answer the methods named by the keys with the D-Bus
+//                         errors named by the values; replaces the earlier map,
+//                         so an empty one restores normal answers
 //   Release()             answer everything held and stop hanging
 //   TakeCalls() -> (as)   the recorded calls, oldest first; clears them
 // Calls are recorded as "GetAll", "Next", "Seek <offset>",
@@ -12,6 +15,7 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,11 +45,12 @@
 </node>)";
 
 // The control interface the test drives: it sets what GetAll returns, turns hanging on and off,
-// and drains the record of calls.
+// chooses which methods fail, and drains the record of calls.
 const char* const kControlXml = R"(<node>
   <interface name="org.tesmar.FakePlayer">
     <method name="SetProperties"><arg type="a{sv}" name="properties" direction="in"/></method>
     <method name="SetHang"><arg type="b" name="hang" direction="in"/></method>
+    <method name="SetErrors"><arg type="a{ss}" name="errors" direction="in"/></method>
     <method name="Release"/>
     <method name="TakeCalls"><arg type="as" name="calls" direction="out"/></method>
   </interface>
@@ -62,16 +67,23 @@
     // Invocations not yet answered while hang is set. Each is answered exactly once, by Release.
     std::vector<GDBusMethodInvocation*> held;
     std::vector<std::string> calls;
+    // Method name to the D-Bus error name it is answered with. SetErrors stores only valid names.
+    std::map<std::string, std::string> errors;
 };
 
 State state;
 
-// GetAll returns the whole dictionary. Get is refused with NotSupported, so a client that reads
-// one property at a time sees an error. Any other method gets an empty reply.
+// A method with an entry in state.errors fails with that error. The entry is looked up here, so a
+// held call follows the map in force when it is released. Without an entry, GetAll returns the
+// whole dictionary. Get is refused with NotSupported, so a client that reads one property at a
+// time sees an error. Any other method gets an empty reply.
 void answer(GDBusMethodInvocation* invocation)
 {
     const std::string method = g_dbus_method_invocation_get_method_name(invocation);
-    if (method == "GetAll")
+    const auto error = state.errors.find(method);
+    if (error != state.errors.end())
+        g_dbus_method_invocation_return_dbus_error(invocation, error->second.c_str(), "refused by the test");
+    else if (method == "GetAll")
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a{sv})", state.properties));
     else if (method == "Get")
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.NotSupported",
@@ -146,6 +158,31 @@
         g_variant_get(parameters, "(b)", &hang);
         state.hang = hang != FALSE;
         g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+    else if (method == "SetErrors")
+    {
+        // GLib sends no reply at all for a malformed error name, so the new map is taken over only
+        // if every name is valid. Error names follow the rules for interface names.
+        std::map<std::string, std::string> errors;
+        bool valid = true;
+        GVariantIter* iter = nullptr;
+        const gchar* failing = nullptr;
+        const gchar* errorName = nullptr;
+        g_variant_get(parameters, "(a{ss})", &iter);
+        while (g_variant_iter_next(iter, "{&s&s}", &failing, &errorName))
+        {
+            valid = valid && g_dbus_is_interface_name(errorName) != FALSE;
+            errors[failing] = errorName;
+        }
+        g_variant_iter_free(iter);
+        if (valid)
+        {
+            state.errors.swap(errors);
+            g_dbus_method_invocation_return_value(invocation, nullptr);
+        }
+        else
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
+                                                       "malformed error name");
     }
     else if (method == "Release")
     {
